The check that painting only the changes shows the same picture as painting the whole frame runs in one mode. Each mode projects the cloud differently, so a projection whose old pixels are left behind on the screen would go unnoticed. The check should cover modes 0 to 7 and the five colourings, with squares alone and with squares and lines, in a window large enough for lines to be painted as changes. The wobble test should also confirm that the wobble stays still in modes 0 to 4 as well as 6. Existing checks must keep their strictness.

The long painting test makes a frame, compares the screen before and after, and paints every fifth frame again whole to see whether the picture is the same. Its comment lists what the walk goes through: the cloud turning, the statistics line, a random walk, lines on and off, a new size and a new colouring. The mode is absent from that list. Whatever mode the window has after it is shown is the only one in which this comparison happens.

That matters because the mode decides where each point lands. Painting only the changes depends on knowing which pixels the last frame covered, so that they can be erased and reach the screen. A projection that sends points far outside the picture, or bunches them together, puts different demands on that bookkeeping. If one of them left a stale square behind, the present walk would have no chance to see it.

The wobble test has a similar gap on a smaller scale. Its name claims that the wobble moves only in modes five and seven, but the part that expects no movement sets `Mode` to 6 and nothing else. Suppose mode 4 moved the wobble by mistake: the present lines would still pass, since they never set `Mode` to 4. With modes 0, 1, 2, 3, 4 and 6 in a loop, a wobble of 0.3 that became about 0.301 in mode 4 would fail the `EXPECT_EQ` against `0.3f`, and the trace would name the mode.

In that loop I set `WobbleStep` to `0.001f` first and expect it unchanged after each frame. Showing the window restores settings, so I prefer not to rely on the value the field had at construction. The wobble itself is set back to `0.3f` for each mode, so one failing mode does not spoil the result of the next. The two blocks for modes 5 and 7 that follow stay as they are, including their own assignments to the step in mode 5.

For the painting check, the simplest idea is to add a few presses of the space key to the existing walk. I decide against it. That walk also counts how many frames are painted as changes and how many of those are flushed whole, and its bounds probably depend on the current sequence of events. Inserting modes would shift those counts and, in the second size, start the walk in a different mode. A failure would also be harder to read, because mode, size, statistics and lines would all be mixed into one sequence.

A separate test for the modes is clearer, but it needs the same comparison of pixels before and after a frame. Copying that block would give two versions that can drift apart. I therefore move it into the fixture as `CheckedFrame` and `CheckWholeLooksTheSame`, and both tests call them. The two counters become fixture members, so the existing walk resets them for each window size where it used to declare them. The bounds after the walk read the same names and need no change.

`CheckedFrame` keeps every condition of the old block. The picture must be valid, and the shared image is required where `FLIMMERBOX_EXPECT_SHARED_IMAGE` is set. The old block counts a frame when it was not drawn whole and both dimensions match; the helper returns early when it was drawn whole or either dimension differs, which is the exact opposite. If the picture was 900 pixels wide before the frame and is 800 wide after it, both forms skip the count and the comparison, since pixels of two sizes cannot be compared one to one.

Fatal assertions inside a helper only leave the helper. Without further care a failed frame would let the loop run on and produce a long trail of follow-up failures. Both callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The `SCOPED_TRACE` messages still apply inside the helpers, so a failure in the walk keeps its frame number.

The second helper takes its own picture of the window just before painting whole, where the old lines reused the picture taken after the frame. Nothing runs between the two calls, so both show the same pixels; the cost is one more read of the window on every fifth frame. I add a check that this picture is valid, because two null images would compare equal and the test would then prove nothing. After that it asks for `PaintWhole`, requires `DrewWhole` and compares.

The new test steps through the modes with the space key and through the colourings with `g`, as a user does. It starts from `Mode` 7 and `ColourMode` 4, so that the first presses wrap both to 0. The loop then sees modes 0 to 7, paired with colourings 0, 1, 2, 3, 4, 0, 1 and 2. It asserts both fields at each step, so a press that went astray cannot quietly test the same mode twice. Running all forty combinations would take far longer, and the colouring changes only what colour a point has, so I consider one pairing per mode enough.

Each mode runs five frames with squares only and five with lines as well, and after each group the window is painted whole and compared. The renderer works out what lines cover only from 2^18 pixels upwards, which is 262144. A window of 900 by 600 has 540000, so lines can take the path that paints changes, while the window stays smaller than the large one in the existing walk. Five frames give several changes in a row before a whole paint can hide a leftover pixel.

The space key also sets the wobble to 0. Ten frames at a step of about 0.001 would keep it close to 0, so modes 5 and 7 would hardly show the effect they are there for. I set `Wobble` to `0.5f` after the key press, which is well inside the range where it does not turn round. In the other modes the value is probably without effect on the projection, so setting it for all of them does no harm and avoids a special case.

At the end the test expects that at least one frame was painted as changes. This guards against a run in which every frame is drawn whole and the comparison is trivially true. I keep the bound that low on purpose: a frame that alters nothing need not be painted again, and how many frames each projection paints as changes is not something this test should fix. The existing walk already has a strict bound for that, and it stays.

What the tests should pin down is then plain. In each of the eight modes, with and without lines, a frame painted as changes alters no pixel outside the painted region, and the window looks exactly as a whole paint makes it. The wobble keeps its value and its step outside modes 5 and 7. The comment on the existing walk has to say that it stays in one mode and that the other modes have their own test, so that a reader does not take its list as complete.

@@ -52,7 +52,36 @@
             form->Drift, form->ShowStats,  form->Wobble,    form->WobbleStep};
   }
 
+  // Makes one frame. Where it was painted as changes, counts it and checks that no pixel
+  // changed outside the painted region.
+  void CheckedFrame() {
+    const ShownPicture before(form->im);
+    Frame();
+    const ShownPicture shown(form->im);
+    ASSERT_TRUE(shown.Valid());
+    if (qEnvironmentVariableIsSet("FLIMMERBOX_EXPECT_SHARED_IMAGE")) {
+      ASSERT_TRUE(form->im->SharesImage()) << "frames go through the image shared with the X server";
+    }
+    if (form->im->DrewWhole() || before.Width() != shown.Width() || before.Height() != shown.Height()) return;
+    ++asChanges;
+    const QRegion& region = form->im->PaintedRegion();
+    flushedWhole += region == QRegion(form->im->rect());
+    int outside = 0;
+    shown.ForEachDifference(before, [&](int x, int y) { outside += !region.contains(QPoint(x, y)); });
+    ASSERT_EQ(outside, 0) << "pixels changed outside the painted region";
+  }
+  // Paints the last frame again, now whole: the window must look as it did.
+  void CheckWholeLooksTheSame() {
+    const ShownPicture shown(form->im);
+    ASSERT_TRUE(shown.Valid());
+    form->im->PaintWhole();
+    ASSERT_TRUE(form->im->DrewWhole());
+    ASSERT_TRUE(ShownPicture(form->im) == shown);
+  }
+
   std::unique_ptr<Tmainform> form;
+  // Counted by CheckedFrame: frames painted as changes, and those of them flushed whole.
+  int asChanges = 0, flushedWhole = 0;
 };
 
 TEST_F(MainForm, CreationSetsCaptionTimersAndStartValues) {
@@ -196,10 +225,15 @@
 
 TEST_F(MainForm, WobbleMovesOnlyInModesFiveAndSevenAndTurnsBeyondOne) {
   form->show();
-  form->Mode = 6;
-  form->Wobble = 0.3f;
-  Frame();
-  EXPECT_EQ(form->Wobble, 0.3f);
+  form->WobbleStep = 0.001f;
+  for (const int mode : {0, 1, 2, 3, 4, 6}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    form->Mode = mode;
+    form->Wobble = 0.3f;
+    Frame();
+    EXPECT_EQ(form->Wobble, 0.3f);
+    EXPECT_EQ(form->WobbleStep, 0.001f);
+  }
   form->Mode = 5;
   form->Wobble = 1.0f;
   form->WobbleStep = 0.001f;
@@ -270,10 +304,10 @@
 
 // Painted as changes or whole, the window shows the same picture: over frames with the
 // cloud turning, the statistics line coming, changing and going, a random walk, lines
-// on and off, a new size and a new colouring. Every fifth frame is painted again whole
-// and must look the same, so changes go on over changes in between. Most frames are
-// painted as changes, and
-// only the region painted then, which alone reaches the screen, changes: in a large
+// on and off, a new size and a new colouring, all in one mode: the other modes have a
+// test of their own below. Every fifth frame is painted again whole and must look the
+// same, so changes go on over changes in between. Most frames are painted as changes,
+// and only the region painted then, which alone reaches the screen, changes: in a large
 // window, where only the changed rectangles are flushed or the whole window, as costs
 // less, and in the window's first size, which is always flushed whole.
 TEST_F(MainForm, PaintingOnlyTheChangesShowsTheWholeFrame) {
@@ -285,7 +319,7 @@
     form->resize(size);
     QCoreApplication::processEvents();
     form->ShowStats = form->ShowLines = false;
-    int asChanges = 0, flushedWhole = 0;
+    asChanges = flushedWhole = 0;
     for (int frame = 0; frame < 200; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
       switch (frame) {
@@ -305,24 +339,9 @@
         case 170: Press('g'); break;
         default: break;
       }
-      const ShownPicture before(form->im);
-      Frame();
-      const ShownPicture shown(form->im);
-      ASSERT_TRUE(shown.Valid());
-      if (qEnvironmentVariableIsSet("FLIMMERBOX_EXPECT_SHARED_IMAGE")) {
-        ASSERT_TRUE(form->im->SharesImage()) << "frames go through the image shared with the X server";
-      }
-      if (!form->im->DrewWhole() && before.Width() == shown.Width() && before.Height() == shown.Height()) {
-        ++asChanges;
-        flushedWhole += form->im->PaintedRegion() == QRegion(form->im->rect());
-        int outside = 0;
-        shown.ForEachDifference(before, [&](int x, int y) { outside += !form->im->PaintedRegion().contains(QPoint(x, y)); });
-        ASSERT_EQ(outside, 0) << "pixels changed outside the painted region";
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckedFrame());
       if (frame % 5 != 4) continue;  // changes go on over changes until the picture is drawn whole
-      form->im->PaintWhole();
-      ASSERT_TRUE(form->im->DrewWhole());
-      ASSERT_TRUE(ShownPicture(form->im) == shown);
+      ASSERT_NO_FATAL_FAILURE(CheckWholeLooksTheSame());
     }
     EXPECT_GT(asChanges, 120);
     if (size.width() * size.height() < (1 << 18)) {
@@ -354,4 +373,35 @@
   EXPECT_GT(ShownPicture(form->im).CountNotBlack(), 500);
 }
 
+// Each mode projects the cloud in its own way, so what a frame covers and the next one
+// must erase differs too. In every mode, with squares alone and with lines, the changes
+// show the whole frame; the colourings go along. The window is large enough for lines
+// to be painted as changes.
+TEST_F(MainForm, EveryModePaintsItsChangesAsTheWholeFrame) {
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  form->resize(900, 600);
+  QCoreApplication::processEvents();
+  form->ShowPoints = true;
+  form->Mode = 7;  // the last mode and the last colouring: the first keys go on to 0
+  form->ColourMode = 4;
+  for (int mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Press(' ');
+    Press('g');
+    ASSERT_EQ(form->Mode, mode);
+    ASSERT_EQ(form->ColourMode, mode % 5);
+    form->Wobble = 0.5f;  // the space key sets it to 0, where modes 5 and 7 hardly wobble
+    for (const bool lines : {false, true}) {
+      SCOPED_TRACE(lines ? "squares and lines" : "squares only");
+      form->ShowLines = lines;
+      for (int frame = 0; frame < 5; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(CheckedFrame());
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckWholeLooksTheSame());
+    }
+  }
+  EXPECT_GT(asChanges, 0) << "every frame was drawn whole";
+}
+
 }  // namespace
